The reading history can only be walked one recipe at a time. ForwardCookbook and BackwardCookbook each move to the neighbouring entry, and every stop on the way is loaded as a full page. Nothing tells the reader which recipes lie in either direction.

Holding down the toolbar button of either step command should list the recipes that lie that way by name, nearest first, with each recipe listed once. Recipes that no longer exist should be left out. Choosing a name should show that recipe directly and make it the current place in the history. An ordinary click should keep stepping as it does today.

The history is a list of row locators with the newest first, and HistoryPos marks the entry on the page. stepHistory starts at HistoryPos + direction and shows the first entry that moveTo accepts. The walk itself is sound. What is missing is any way to see the list or to reach a distant entry without loading every page in between.

Take a History of [E, D, C, B, A] with HistoryPos at 0, where the reader wants A again. Under the present lines that takes four forward steps, and D, C and B are each rendered by ShowCookBook before A appears. With a list on the forward button, holding it shows D, C, B, A. Choosing A sets HistoryPos to 4 and calls ShowCookBook once. Both steps then get their enabled state from position 4, so forward is disabled and backward is enabled.

The list belongs on the buttons and not on the QAction objects. QAction::setMenu would be shorter, but an action with a menu becomes a submenu wherever it also sits in an ordinary menu, and there it can no longer be triggered by a click. I have not checked whether the two step commands appear in a menu as well, so I keep the actions as they are. I look through associatedObjects() for each QToolButton that presents the action and give that button its own QMenu.

The moment of attaching needs some care. buildHistory does nothing but call updateHistoryActions, and the navigation bar's buttons may well be made after that call. I therefore attach the menus inside updateHistoryActions and skip a button that already has one. A late button is picked up the next time the history changes. Nothing is lost before then, because both steps are disabled while the history is empty and a disabled button opens no menu. Checking button->menu() also stops a second menu from being attached on later calls.

I choose QToolButton::DelayedPopup over MenuButtonPopup. A short click still triggers the default action, so stepping works exactly as before, and the button does not need extra width for a separate arrow section. The cost is that the list is slightly less obvious, although holding down a history button is a familiar gesture from browsers.

The menu is filled on aboutToShow and not whenever the history changes. The history holds only locators, so each name has to come from the store through recipe(), which reads one row. The main window's HistoryLimit of 15 keeps the number of reads small, and they happen only when someone opens the list. Filling late also means that the names and the surviving entries are current at that moment. Keeping names beside the locators would need another member in the class and could go stale.

The order follows from using the same walk as stepHistory: start at HistoryPos + direction and keep adding direction. The nearest recipe comes first on both buttons, so the top name is normally the one a plain click would show. When recipe() returns nothing, the entry is skipped in the list but stays in History. stepHistory already removes such entries when it meets them, and I see no reason for opening a menu to change the history.

The same recipe can occur in the history more than once. With [A, B, A, C] at position 0, the forward list shows B, A, C, and choosing A leads to position 2. If A occurred twice further on, two identical captions would stand in the menu with no way to tell them apart, so I list each locator once, at its nearest place. This also simplifies the choice: the menu entry only has to carry the locator, and the handler finds the position again by walking in the same direction.

Finding the position again at the time of the choice matters for a second reason. The main window can drop recipes that another client of a shared library removed, and that could happen while the menu is open. A stored index might then point at a neighbour, whereas a locator finds the right entry or none. If the recipe itself has vanished by then, moveTo fails, the page and HistoryPos stay as they are, and the next step past that entry takes it out. I do not want to fall through to the next surviving recipe in that case, because the reader chose a specific name.

Showing an entry now has two callers, so moving the store, setting HistoryPos and calling ShowCookBook go into one small function. It returns false when the recipe is gone. stepHistory breaks out of its loop on true and otherwise continues with its own removal code, which keeps its behaviour. HistoryPos is still set before ShowCookBook, in the same order as now. I make the helpers file-local functions taking a TMainForm pointer, since History, HistoryPos, store() and ShowCookBook are all public. updateHistoryActions is private, so the lambda inside the member function calls it after a choice.

One detail of the captions is easy to miss: QMenu reads an ampersand as a mnemonic marker. A recipe named "A&B" would appear as "AB" with an underlined B, so ampersands are doubled before the name goes into the menu. The entry's data holds the locator, and the caption is never used to identify the recipe.

A test should fill the history with several recipes, emit aboutToShow on the forward button's menu, and compare the captions with the expected order. It should then trigger a distant entry and check HistoryPos, the store's current locator and the enabled state of both actions. Further cases are a repeated recipe listed once, a deleted recipe absent from the list, and a recipe deleted between listing and choosing, where the page must stay. It is also worth checking that a plain trigger of either action still moves to the adjacent surviving entry, and that repeated history changes leave the button with the same menu.

@@ -1,5 +1,5 @@
-// The navigation bar: the reading history with its two step commands, the
-// random page and the start page.
+// The navigation bar: the reading history with its two step commands and
+// the menus that list it, the random page and the start page.
 #include "MainWin.h"
 
 #include "DataAccess.h"
@@ -8,10 +8,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+bool inHistory(const TMainForm *form, int pos)
+{
+    return pos >= 0 && pos < form->History.size();
+}
+
+// Shows the entry at `pos`; false when its recipe was removed since.
+bool showEntry(TMainForm *form, int pos)
+{
+    if (!form->store()->moveTo(form->History[pos]))
+        return false;
+    form->HistoryPos = pos;
+    form->ShowCookBook();
+    return true;
+}
+
+// Fills a step button's menu with the recipes that lie in `direction` from
+// the page, the nearest first and each one once. Removed ones are left out.
+void listHistory(TMainForm *form, QMenu *menu, int direction)
+{
+    menu->clear();
+    if (!form->store())
+        return;
+    QList<RowLocator> listed;
+    for (int pos = form->HistoryPos + direction; inHistory(form, pos); pos += direction) {
+        const RowLocator locator = form->History[pos];
+        if (listed.contains(locator))
+            continue;
+        listed.append(locator);
+        const std::optional<CookbookRow> row = form->store()->recipe(locator);
+        if (!row)
+            continue;
+        QString caption = row->name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(locator);
+    }
+}
+
+// Shows the recipe chosen in such a menu. Its entry is looked for again:
+// the history may have changed while the menu was open.
+void showListed(TMainForm *form, RowLocator locator, int direction)
+{
+    int pos = form->HistoryPos + direction;
+    while (inHistory(form, pos) && form->History[pos] != locator)
+        pos += direction;
+    if (form->store() && inHistory(form, pos))
+        showEntry(form, pos);
+}
+
+} // namespace
 
 void TMainForm::buildHistory()
 {
@@ -23,6 +77,26 @@
     // "向前" goes to older pages, "向后" back towards the newest.
     ForwardCookbook->setEnabled(HistoryPos < History.size() - 1);
     BackwardCookbook->setEnabled(HistoryPos > 0);
+    // A step button held down lists the recipes on its side. The menus are
+    // added here, as a button may be made after buildHistory has run.
+    const auto addList = [this](QAction *step, int direction) {
+        const QList<QObject *> owners = step->associatedObjects();
+        for (QObject *owner : owners) {
+            auto *button = qobject_cast<QToolButton *>(owner);
+            if (!button || button->menu())
+                continue;
+            auto *menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { listHistory(this, menu, direction); });
+            connect(menu, &QMenu::triggered, this, [this, direction](QAction *entry) {
+                showListed(this, entry->data().toLongLong(), direction);
+                updateHistoryActions();
+            });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+        }
+    };
+    addList(ForwardCookbook, +1);
+    addList(BackwardCookbook, -1);
     // Play needs a recipe that was shown.
     if (Speech)
         Speech->updateActions();
@@ -58,12 +132,9 @@
     // An entry whose recipe was removed since is taken out on the way, so
     // a step shows the next recipe that still exists, or nothing.
     int pos = HistoryPos + direction;
-    while (pos >= 0 && pos < History.size()) {
-        if (m_store->moveTo(History[pos])) {
-            HistoryPos = pos;
-            ShowCookBook();
+    while (inHistory(this, pos)) {
+        if (showEntry(this, pos))
             break;
-        }
         History.removeAt(pos);
         if (pos < HistoryPos)
             --HistoryPos;
